The data module tests check what Database1 does when it opens a connection from its own parameters, but not what happens when the host hands it a connection that is already open. That connection belongs to the host, so a mistake there could close the host's session, or change its company or role, without any test noticing. Please cover the handed-over case on SQLite and PostgreSQL: reaching the connection through the alias, setting the company, the configured role, closing, opening an own connection afterwards, and destroying the module. The existing checks must stay as they are.

The header comment of this test file states its scope: connection parameters, language choice, grid texts, and what Database1 does "when it opens a connection itself". That is only half of the component's contract. Database either opens a connection from its parameter list, or adopts one through setHandle, and an adopted connection is neither owned nor closed by it. The second half is what I want to pin down here.

The adopted path deserves its own cases because its failures affect someone else. If close() destroyed an adopted connection, the host would lose its session. If adoption ran the after-connect statements, the host's current company would silently go back to the module's default. Neither mistake would show in a test that only looks at connections the module has opened for itself, because there dropping the connection and setting the company are the correct behaviour.

The fixture needs a small rearrangement first. At present DataModuleOwnConnection derives directly from testing::TestWithParam<Backend> and holds target_, which names the database. A fixture for the host's connection needs the same installed schema and the same target_. I therefore turn the existing class body into DataModuleBackend and derive two fixtures from it: DataModuleOwnConnection, which adds nothing, and DataModuleHostConnection, which adds the host's open connection.

I considered deriving the new fixture from DataModuleOwnConnection, which would touch fewer lines. The name would then be wrong, since a test about the host's connection would claim to be one about an own connection. Copying SetUp into a second independent class is worse, because two installations of the schema could drift apart. With a shared base the suite name DataModuleOwnConnection also stays, so its tests and their instantiation keep their names.

BackendTest in the test support is another candidate, since it already gives each test a connection. However, it registers its own component under the alias "Data_Base", and the data module registers Database1 under the same alias. The newest one wins a lookup, so the tests would probably work, but a lookup that lands on the wrong component would be confusing to diagnose. Here I want Database1 to be the component that is handed the connection, with nothing else standing beside it.

Lifetime matters in the new fixture. host_ is a std::unique_ptr member of the fixture, while each test creates its TDataModule_Library in the body. The module is thus destroyed before the connection it borrowed, which matches the ownership the tests describe. SetUp calls DataModuleBackend::SetUp() first, so the schema is in place before host_ opens target_. The smart pointer is now named directly in this file, so I include <memory> for it.

One case needs no schema and belongs with the plain tests. It opens ":memory:", checks that a fresh module is not connected and that connection() throws DbError, and then hands the connection over. The lookup uses "DATA_BASE" and "data_base" on purpose, because find is documented as case-insensitive. After setHandle(nullptr), connectionOf must throw again while the host's connection still reports isConnected(). This fixes both ends of the adoption without needing a server.

The company test is the one with the most telling values. SetEmpresa(8) runs on the adopted connection, and I read get_empresa() through host_ rather than through the module, so the 8 proves that the host's own session changed. After host_->reconnect() the answer must still be 8, because the company is session state that the connection remembers and applies again. That state belongs to the Connection object, so it should not matter who opened it.

The same test then releases the handle and adopts the same connection once more. The module's parameters still carry company 1, so the two behaviours give different numbers: the answer is 8 if adoption leaves the session alone, and 1 if it runs the after-connect statements. Without a value other than the default this check would prove nothing, which is why SetEmpresa uses 8. In the present suite no check tells these two outcomes apart for an adopted connection.

For the role I configure kavro_no_such_role, a name that nothing creates. On PostgreSQL an attempt to apply it would raise an error, so EXPECT_NO_THROW around setHandle catches the attempt itself. I also compare current_user before and after, which would catch a change that raised nothing. On SQLite there is no role to compare, so only the first check and the connected state apply there. The base fixture's TearDown should remove the setting again, so I add no cleanup of my own.

Closing is where ownership shows most clearly. The test first calls open() while the host's connection is adopted; the component is already connected, so connection() must still be the object behind host_. Then it sets company 8 and calls close(). Database1 must no longer be connected, and host_ must still be. A component that treated both kinds of connection alike would fail right there, or crash on the host's later use.

From that state openWith(dm, "5") makes the module open a connection of its own to the same database. The address must differ from host_.get(), get_empresa() on the new connection gives 5, and on the host's it still gives 8. This relies on the company being kept per session on SQLite too, and not in the shared data folder. The way Connection remembers session statements and runs them again after a reconnect points to exactly that. It also shows that an earlier adoption leaves nothing behind that would block a later open().

The last case destroys the module while it still holds the adopted connection, without any close() before. That is a plausible shutdown order, so a scoped TDataModule_Library sets the company and goes out of scope, after which host_ must be connected and still answer 8. Asking for a value as well as isConnected() means the session has to work, not merely look open.

I leave one neighbouring question alone: whether an older database behind an adopted connection gets the production summary. The existing upgrade case concerns a station that opens the database itself, and a test asserting the absence of an upgrade would fix a policy rather than a promise. Finally, the header comment has to mention adoption and the connection that the test keeps, since its present wording would no longer describe the parameterized tests. The new suite is instantiated for both backends, just as the existing one is.

@@ -1,8 +1,9 @@
 /*
  * Checks the data module's connection parameters, its language choice, its grid text file and what
- * Database1 does when it opens a connection itself. The plain tests work on objects in memory and
- * a temporary file. The parameterized ones run per backend: SetUp installs the schema into a new
- * database, then openWith points the module at it and opens it. Settings are shared by the whole
+ * Database1 does when it opens a connection itself or adopts the host's. The plain tests work on
+ * objects in memory and a temporary file. The parameterized ones run per backend: SetUp installs
+ * the schema into a new database, then openWith points the module at it and opens it, or the
+ * module is handed a connection that the test keeps. Settings are shared by the whole
  * process, so they are written before the module is used and removed afterwards.
  */
 #include "data/U_Datamodule_Library.h"
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace
 {
@@ -48,6 +50,26 @@
     // The exact text also proves that the PASSWORD entry exists, because value(0) of an empty list
     // would be an empty string.
     EXPECT_EQ(TDataModule_Library::designTimeParams().filter("PASSWORD").value(0), "PASSWORD=");
+}
+
+// The alias is looked up in other letter cases on purpose: the lookup ignores the case.
+TEST(DataModule, AliasReachesTheAdoptedConnectionUntilItIsReleased)
+{
+    const auto host = platform::db::Connection::open(":memory:");
+    TDataModule_Library dm;
+    EXPECT_FALSE(dm.Database1.connected());
+    EXPECT_THROW(dm.Database1.connection(), platform::db::DbError);
+    EXPECT_EQ(platform::db::Database::find("DATA_BASE"), &dm.Database1);
+
+    dm.Database1.setHandle(host.get());
+    EXPECT_TRUE(dm.Database1.connected());
+    EXPECT_EQ(dm.Database1.handle(), host.get());
+    EXPECT_EQ(&platform::db::Database::connectionOf("data_base"), host.get());
+
+    dm.Database1.setHandle(nullptr);
+    EXPECT_FALSE(dm.Database1.connected());
+    EXPECT_THROW(platform::db::Database::connectionOf("Data_Base"), platform::db::DbError);
+    EXPECT_TRUE(host->isConnected());
 }
 
 TEST(DataModule, DefaultCompanyIsOneWhenMissingOrNotANumber)
@@ -111,8 +133,8 @@
     EXPECT_EQ(localizer.text("sdxGridNoData", "x"), "x");
 }
 
-// Database1 opening a connection of its own runs the after-connect statements.
-class DataModuleOwnConnection : public testing::TestWithParam<Backend>
+// A new database with the schema installed for each test, on either backend.
+class DataModuleBackend : public testing::TestWithParam<Backend>
 {
 protected:
     void SetUp() override
@@ -141,6 +163,25 @@
     // The PostgreSQL database or the data folder; it serves both as SERVER NAME and for the
     // connections the tests open directly.
     QString target_;
+};
+
+// Database1 opening a connection of its own runs the after-connect statements.
+class DataModuleOwnConnection : public DataModuleBackend
+{
+};
+
+// Database1 on a connection that the host opened and keeps: the module only borrows it.
+class DataModuleHostConnection : public DataModuleBackend
+{
+protected:
+    void SetUp() override
+    {
+        DataModuleBackend::SetUp();
+        host_ = platform::db::Connection::open(target_);
+    }
+
+    // A member of the fixture, so it outlives the module that a test creates in its body.
+    std::unique_ptr<platform::db::Connection> host_;
 };
 
 TEST_P(DataModuleOwnConnection, SetsTheDefaultCompanyAndSetEmpresaChangesIt)
@@ -211,7 +252,68 @@
         1);
 }
 
+TEST_P(DataModuleHostConnection, SetEmpresaActsOnTheHostsSession)
+{
+    TDataModule_Library dm;
+    dm.Database1.setHandle(host_.get());
+    dm.SetEmpresa(8);
+    EXPECT_EQ(scalar(*host_, "select get_empresa()").toDouble(), 8);
+    host_->reconnect(); // the connection remembers the company, whoever opened it
+    EXPECT_EQ(scalar(*host_, "select get_empresa()").toDouble(), 8);
+    // The parameters still say company 1, so the 8 shows that adopting a connection does not run
+    // the after-connect statements.
+    dm.Database1.setHandle(nullptr);
+    dm.Database1.setHandle(host_.get());
+    EXPECT_EQ(scalar(*host_, "select get_empresa()").toDouble(), 8);
+}
+
+// Nothing creates this role, so an attempt to set it would throw on PostgreSQL.
+TEST_P(DataModuleHostConnection, KeepsTheHostsRole)
+{
+    platform::Settings::instance().setValue("database/role", "kavro_no_such_role");
+    QString user;
+    if (GetParam() == Backend::Postgres)
+        user = scalar(*host_, "select current_user").toString();
+    TDataModule_Library dm;
+    EXPECT_NO_THROW(dm.Database1.setHandle(host_.get()));
+    EXPECT_TRUE(dm.Database1.connected());
+    if (GetParam() == Backend::Postgres) {
+        EXPECT_EQ(scalar(*host_, "select current_user").toString(), user);
+    }
+}
+
+TEST_P(DataModuleHostConnection, CloseDetachesItAndTheNextOpenMakesAnOwnConnection)
+{
+    TDataModule_Library dm;
+    dm.Database1.setHandle(host_.get());
+    dm.Database1.open(); // already connected, so the host's connection stays in use
+    EXPECT_EQ(&dm.Database1.connection(), host_.get());
+    dm.SetEmpresa(8);
+    dm.Database1.close();
+    EXPECT_FALSE(dm.Database1.connected());
+    EXPECT_TRUE(host_->isConnected());
+
+    // Two sessions on one database, each with its own company.
+    openWith(dm, "5");
+    EXPECT_NE(&dm.Database1.connection(), host_.get());
+    EXPECT_EQ(scalar(dm.Database1.connection(), "select get_empresa()").toDouble(), 5);
+    EXPECT_EQ(scalar(*host_, "select get_empresa()").toDouble(), 8);
+}
+
+TEST_P(DataModuleHostConnection, DestroyingTheModuleLeavesItOpen)
+{
+    {
+        TDataModule_Library dm;
+        dm.Database1.setHandle(host_.get());
+        dm.SetEmpresa(8);
+    }
+    EXPECT_TRUE(host_->isConnected());
+    EXPECT_EQ(scalar(*host_, "select get_empresa()").toDouble(), 8);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, DataModuleOwnConnection,
     testing::Values(Backend::Sqlite, Backend::Postgres), testsupport::backendName);
+INSTANTIATE_TEST_SUITE_P(Backends, DataModuleHostConnection,
+    testing::Values(Backend::Sqlite, Backend::Postgres), testsupport::backendName);
 
 } // namespace
